Stepping through the kinds in the Create/Modify Element dialog rebuilds the objects box for each place or transition kind. The names are sorted again and the items created again, even when the previous kind offered exactly the same objects. On a net with many places or transitions this makes moving through the kinds box needlessly slow. Within one dialog, each of the two object lists should be prepared at most once, and going back to it should be cheap. Entries, their order, the selected item and the empty box for condition kinds should stay as they are.

The cost sits in `fillObjects`. Each call copies the names, appends the catch-all entry, sorts the result with `Qt::CaseInsensitive`, clears `m_objects` and adds all the items again. Nothing in it checks whether the box already holds that same list, so the work grows with the size of the net and is repeated in full each time.

`kindChosen` is what makes this a hot path. It probably runs for every step when the user moves through the kinds box with the arrow keys or the wheel, not only for a deliberate pick from the popup. Several neighbouring kinds share one list: indexes 4 and 5 both use the transitions with "T*", and any index outside 4 to 7 uses the places with "P*". Most steps therefore rebuild something that was just thrown away.

Take places {"p2", "P1"} and a walk from kind 0 to kind 3. Under the present lines, kinds 1, 2 and 3 each sort three strings, clear the box and create "P*", "P1" and "p2" anew. Under the new lines the list is built when kind 0 is first filled, and the three later steps find it and only select row 0. The user sees the same three entries with "P*" selected every time.

Now take a walk from 5 to 8. At present kind 6 clears the box, kind 7 clears it again, and kind 8 sorts and creates the place items. With the new lines, kind 6 gives the box an empty list, kind 7 finds the box empty already and does nothing to its items, and kind 8 puts back the kept place list if the dialog has used it before. If it has not, that is the one time the places are sorted.

The simplest remedy would be to remember which list the box holds and return early from `fillObjects`. That covers 0 to 3, but it does not help when the user goes from places to transitions and back, or passes through a condition kind, because the box really is emptied there. Sorting both lists in the constructor would save later sorts, but it would make every opening pay for a list that the user may never look at, and the items would still be recreated.

I prefer to keep one `QStringListModel` per list and let the box switch between them with `setModel`. The model is created on first use, so opening the dialog sorts no more than it does today. The dialog owns the models as children, and each one carries its catch-all text as object name, so `findChild` can locate it without any new member in the class. Looking through the direct children of a small dialog costs next to nothing compared with a sort.

Sharing a model has one consequence that needs care: anything that changes the box's items now changes the kept list. The first case is the placeholder. When `Preset` has not run, `showEvent` inserts `kSelect` at row 0, and today the next fill wipes it out. In the new code the lookup compares the row count with `names.size() + 1`, which is the names plus the catch-all, and removes row 0 when there is a row too many. I compare counts and not the text, so an element that happens to be called "Select..." is never mistaken for the placeholder.

The second case is the macro branch of `kindChosen`. `m_objects->clear()` removes the rows from whatever model the box has, so it would destroy the list I want to keep. The branch must give the box a fresh empty model instead. I parent that model to the box, because `QComboBox` deletes a model it owns when another one is set, so empty models do not pile up. The box still ends with no items and no current text, as it does after `clear()`.

The current item needs attention too. After a clear and refill the box lands on its first entry, and `kindChosen` sets index 0 explicitly as well. `setModel` does nothing when it receives the model that is already set, so an object chosen under kind 0 would stay selected under kind 1. I therefore select row 0 inside `fillObjects`, which makes the separate call at the end of `kindChosen` unnecessary. The reason for enabling Set stays valid, since that first row is a real name.

The order of entries must not move. The sort is the same call on the same input, with the catch-all appended last before sorting, so even names that differ only in case come out as they do now. An empty names list also works: the list is then just "P*" or "T*", and the placeholder check compares against 1.

Callers are unaffected. The analysis code calls `Preset` and then reads `KindText` and `ObjectText`, and none of those signatures change. The price is memory: up to two lists live until the dialog is destroyed, which is modest for a short-lived dialog. One thing still has to be checked: code that edits items through `ObjectBox()` would now leave its changes in the kept list, although I expect that nobody does this.

A test should show the dialog without `Preset`, check that "Select..." comes first, then activate kind 1 and expect "P*", "P1", "p2" with "P*" current. It should select "p2", activate another place kind and expect "P*" again. Then it should go through 4, 6, 7 and back to 0, expecting an empty box at 6 and 7 and the full place list at the end. Comparing the box's `model()` pointer across two place kinds would pin down that the list is reused.

@@ -5,7 +5,9 @@
  * with transitions plus "T*", 6 and 7 hide the objects row and show the condition panel, any other
  * fills it with places plus "P*". Preset fills the boxes before showing, and showEvent fills
  * defaults when Preset did not run. Set is enabled only for a real object or a condition the
- * formula code has accepted, and ObjectText reads whichever panel is visible.
+ * formula code has accepted, and ObjectText reads whichever panel is visible. Stepping through the
+ * kinds fills the objects box again and again, so the sorted places and transitions are each built
+ * once, when first needed, and the box only switches between them.
  */
 #include "performance/add_value_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include "formula/formula.h"
@@ -35,6 +38,29 @@
 bool isMacroKind(int index)
 {
     return index == 6 || index == 7;
+}
+
+// The sorted list that the objects box shows for the catch-all entry `all`. It is built on first
+// use and kept as a child of `dialog`, with `all` as its object name, so a later kind with the same
+// objects neither sorts the names nor creates the items again.
+QStringListModel* sortedObjects(QObject* dialog, const QStringList& names, const QString& all)
+{
+    auto* list = dialog->findChild<QStringListModel*>(all, Qt::FindDirectChildrenOnly);
+    if (list) {
+        // A row beyond the names and the catch-all is the placeholder showEvent put in front. The
+        // count tells, not the text, since an element could have the placeholder's name.
+        if (list->rowCount() > names.size() + 1)
+            list->removeRow(0);
+        return list;
+    }
+    // The catch-all entry is sorted in with the names; e.g. {"p2", "P1"} with "P*" gives "P*",
+    // "P1", "p2", since "*" sorts before digits.
+    QStringList sorted = names;
+    sorted << all;
+    sorted.sort(Qt::CaseInsensitive);
+    list = new QStringListModel(sorted, dialog);
+    list->setObjectName(all);
+    return list;
 }
 
 } // namespace
@@ -133,7 +159,8 @@
         m_kind->addItems(m_kinds);
         m_kind->setCurrentIndex(0);
         fillObjects(m_places, QStringLiteral("P*"));
-        // Inserted after fillObjects sorted the list, so it stays first whatever the names are.
+        // Inserted after fillObjects sorted the list, so it stays first whatever the names are. It
+        // goes into the kept list of places; sortedObjects takes it out at the next fill.
         m_objects->insertItem(0, kSelect);
         m_objects->setCurrentIndex(0);
     }
@@ -151,13 +178,10 @@
 
 void TfmAddElem::fillObjects(const QStringList& names, const QString& all)
 {
-    // The catch-all entry is sorted in with the names; e.g. {"p2", "P1"} with "P*" gives "P*",
-    // "P1", "p2", since "*" sorts before digits.
-    QStringList sorted = names;
-    sorted << all;
-    sorted.sort(Qt::CaseInsensitive);
-    m_objects->clear();
-    m_objects->addItems(sorted);
+    m_objects->setModel(sortedObjects(this, names, all));
+    // When the box already shows this list, setModel leaves the current item alone, so the first
+    // one is selected here.
+    m_objects->setCurrentIndex(0);
 }
 
 void TfmAddElem::setObjectsVisible(bool visible)
@@ -172,8 +196,11 @@
         fillObjects(m_transitions, QStringLiteral("T*"));
     } else if (isMacroKind(index)) {
         // The objects box is emptied and disabled, and Set stays off until Enter or the editor
-        // accepts a condition; the return skips the re-enabling below.
-        m_objects->clear();
+        // accepts a condition; the return skips the re-enabling below. The box gets an empty list
+        // of its own, because clear() would remove the rows of the kept one; it deletes that empty
+        // list when the next one is set.
+        if (m_objects->count() > 0)
+            m_objects->setModel(new QStringListModel(m_objects));
         m_objects->setEnabled(false);
         setObjectsVisible(false);
         m_condition->setText(kDefine);
@@ -184,9 +211,8 @@
     }
     m_objects->setEnabled(true);
     setObjectsVisible(true);
+    // fillObjects has selected the first item, which is a real name, so Set can be enabled.
     m_set->setEnabled(true);
-    // After fillObjects the first item is a real name, so enabling Set above is consistent.
-    m_objects->setCurrentIndex(0);
 }
 
 bool TfmAddElem::eventFilter(QObject* watched, QEvent* event)
